HandleLine is hard to follow and risky to change. Its body mixes rules about the text of a line with updates of the engine's state: the word broken by a dash, the short last line, the full stop that becomes the end string, the item's text and end column, and the transcription of a block line. The token count of a measured line is also written out twice, in MeasureLine and in CompleteTokenCounts. Let each of these rules stand once, under its own name, apart from the engine state. The output must stay exactly the same for every input.

HandleLine does two kinds of work in one body. One kind changes the engine: it gathers items, writes paragraphs and sets end_string. The other kind only looks at characters and numbers: where a broken word begins, whether the last line is short, whether a line ends in a full stop, at which column it ends. The second kind needs hardly anything from the engine, yet it sits inline between state changes. To check one of these rules, I first have to separate it from everything around it.

The lambda ends_in_broken_word shows this best. It skips the line end, tests for a dash, walks back over letters, tests the character before them, and then asks BreaksWordAtLineEnd about the result. Only that final call also needs the line being handled. Everything before it is a pure scan of the gathered line, so I want the scan to be a function that reports the word and its length. The lambda then keeps just the question that joins the two lines.

The scan has exact conditions that I must carry over. After the line end is skipped, at least two characters must remain and the last must satisfy IsSourceDash. The letters before the dash may begin at the start of the line. Otherwise the character before them must satisfy IsSourcePunct, which also counts a blank. The scan may find zero letters, for example when a dash follows a blank, and the present code still passes that empty word on. I keep that, because refusing it would be a new rule.

Take a gathered line "the exam-\n", which has 10 characters. Today end goes from 10 to 9, the dash is at index 8, and begin walks back to 4, where the blank at index 3 stops it. BreaksWordAtLineEnd gets "exam" with length 4. Under the new lines word_before_dash sets word to index 4 and word_length to 4, so the same call is made. For "the exam\n" both versions return false before that call.

The short-line rule is two comparisons wrapped in assignments to ends. A line ends the paragraph when its length is more than twice last.length, or when opt_EW is non-zero and last.token_count is at most opt_EW. With last.length 20, a length of 41 ends the paragraph and a length of 40 does not by itself. With opt_EW 3, a count of 3 ends it and a count of 4 does not. As a function returning a bool this can be read at a glance, and ends can simply take the result, because the enclosing condition already requires ends to be false.

The guards before that comparison stay in HandleLine. They read continues_line, line_started_before, line_count and goes_on_sentence, which describe the state of the run and not the text of two lines. Moving them too would mean a function with a long row of flags as parameters, which is no clearer than the condition as it stands. The order of evaluation also stays: the broken-word question is still asked before the lengths are compared.

The full stop is handled only for a line that is its own sentence and does not go on. The present block measures the line, tests for a full stop directly before the line feed, and then fills end_string in two branches while cutting the text in one of them. I want cut_full_stop to cut the text, adjust the length and say whether it did so. The caller then chooses between "." and "\n" for end_string in one statement, so the engine field is set in one visible place.

For "Stop.\n" the length n is 6. Today the text becomes "Stop", length becomes 4 and end_string becomes ".". The new lines give the same three values. For "Stop\n" neither version touches the text or the length, and end_string is "\n". A line "Stop.\r\n" has a carriage return at n - 2, so it also keeps its full stop and gets "\n". That may look odd, but changing it would change output, so it remains.

Filling the item comes after the cut, and that order matters. The item must take the shortened text and the shortened length. For "Stop" with length 4 the last character is no line feed, so the end column is 4. For the uncut "Stop\n" with length 5 the line feed is not counted and the end column is again 4. When the line is a later piece of a long line, the end column of the item before it is added. If that is 2048, the result for "Stop" is 2052, capped at INT16_MAX as now.

I pass the starting column to fill_item rather than the previous item. The function then does not need to know about line_started_before or line_count, and the caller states the rule in one expression: a piece begins where the pieces before it end, and any other line begins at 0. The check for a missing text buffer stays in HandleLine, because it hands out space from line_texts, which belongs to the engine.

The transcription of a block line also has a detail worth isolating: the output buffer must have room for kXliterateLetterMax characters for each source byte, and one more. transcribe_line takes the gathered string and returns that buffer. HandleLine still clears block_line before it calls WriteSourceText. The returned string can carry zero bytes after the text, as sound does today, and that is harmless because the caller passes c_str().

The token count has a different problem. MeasureLine and CompleteTokenCounts both read scratch_queue[1]->num only when scratch_queue[0] is set, but only MeasureLine explains why: in an empty queue the last pointer is the pair itself. Someone who simplifies the other place could read a num that is no record's number. One function with that explanation serves both places, and the count is still taken before clrtrans empties the queue.

The obvious alternative is a set of private member functions of CEngine. That would add declarations to a class that is already very large, for rules that use none of its fields, and other files would see them. More lambdas inside HandleLine would give the rules names but leave the body as long as it is and let every rule capture all the state. Functions in the unnamed namespace take exactly what they read as parameters, and the file already keeps control_line and text_from_open_mark that way.

HandleLine keeps its signature and its return values, so the run loop and the sentence benchmark call it as before. Tests should pin the rules through HandleLine, since the new functions are local to the file: a paragraph whose last line ends in a broken word, lengths of exactly twice and twice plus one, a count equal to opt_EW and one above it, one-sentence lines with and without a full stop, a long line in several pieces, and a transcribed block line in several pieces. Each should give the same output before and after the work.

@@ -61,6 +61,22 @@
     return fw_pipe_closing_marks(line, n);
 }
 
+// The word that a dash breaks off at the end of a line: the letters right
+// before the dash, none when it follows a mark or a blank.  False when the
+// line does not end in a dash (its line end left aside), or when the
+// letters go on something that is neither a mark nor a blank.
+bool word_before_dash(const char* line, const char** word, size_t* word_length) {
+    size_t end = std::strlen(line);
+    while (end > 0 && line_end(line[end - 1])) --end;
+    if (end < 2 || !IsSourceDash(static_cast<unsigned char>(line[end - 1]))) return false;
+    size_t begin = end - 1;
+    while (begin > 0 && IsSourceAlpha(static_cast<unsigned char>(line[begin - 1]))) --begin;
+    if (begin > 0 && !IsSourcePunct(static_cast<unsigned char>(line[begin - 1]))) return false;
+    *word = line + begin;
+    *word_length = end - 1 - begin;
+    return true;
+}
+
 bool starts_with_marker(const char* line, const char* marker) {
     return marker[0] && marker[1] && line[0] == marker[0] && line[1] == marker[1];
 }
@@ -106,6 +122,52 @@
         while (at < start && !token_break(static_cast<unsigned char>(line[at]))) ++at;
     }
     return start;
+}
+
+// Whether the gathered line `last` is the short last line of its paragraph,
+// seen from the line after it: that line is more than twice as long, or
+// `last` holds no more than `token_limit` tokens (0: tokens do not count).
+bool is_short_last_line(const LineItem& last, short next_length, int token_limit) {
+    if (next_length > 2 * last.length) return true;
+    return token_limit != 0 && last.token_count <= token_limit;
+}
+
+// The transcription of a whole line of a transcribed block, its line end
+// included.  Zero bytes may follow the text in the string: it is read as a
+// C string.
+std::string transcribe_line(const std::string& line) {
+    std::string sound(kXliterateLetterMax * line.size() + 1, '\0');
+    xliterate(sound.data(), line.c_str(), 1, sound.size());
+    return sound;
+}
+
+// Cuts the full stop right before the final line feed off a line, and the
+// line feed with it; *length is then the length of what is left.  False,
+// and nothing touched, when the line does not end so.
+bool cut_full_stop(char* line, short* length) {
+    const size_t n = std::strlen(line);
+    if (n < 2 || line[n - 1] != '\n' || line[n - 2] != '.') return false;
+    line[n - 2] = '\0';
+    *length = static_cast<short>(n - 2);
+    return true;
+}
+
+// Keeps a line in its item, which has its text buffer: the text, the length
+// and the column at which the line ends, its line feed not counted.
+// `column` is where the line begins: 0, or the end of the pieces before it.
+void fill_item(LineItem& item, const char* line, short length, int column) {
+    std::strncpy(item.text, line, kLineLengthLimit - 1);
+    item.text[kLineLengthLimit - 1] = '\0';
+    item.length = length;
+    const bool has_line_feed = length > 0 && line[length - 1] == '\n';
+    const int end = column + (has_line_feed ? length - 1 : length);
+    item.end_column = static_cast<int16_t>(end < INT16_MAX ? end : INT16_MAX);
+}
+
+// How many records the tokeniser put into a queue: the number of the last
+// one.  An empty queue's last is the pair itself, no record to read.
+int16_t records_in_queue(QUE* const* queue) {
+    return static_cast<int16_t>(queue[0] ? queue[1]->num : 0);
 }
 
 }  // namespace
@@ -164,8 +226,7 @@
         // transcription of a letter reads the letters beside it.
         block_line += line;
         if (line_goes_on_after) return 2;
-        std::string sound(kXliterateLetterMax * block_line.size() + 1, '\0');
-        xliterate(sound.data(), block_line.c_str(), 1, sound.size());
+        const std::string sound = transcribe_line(block_line);
         block_line.clear();
         WriteSourceText(sound.c_str());
         return 2;
@@ -174,13 +235,10 @@
     // Whether the gathered line `last` ends in a word that a dash breaks
     // and this line goes on with (marks before the word's letters or not).
     auto ends_in_broken_word = [&](const char* last) {
-        size_t end = std::strlen(last);
-        while (end > 0 && line_end(last[end - 1])) --end;
-        if (end < 2 || !IsSourceDash(static_cast<unsigned char>(last[end - 1]))) return false;
-        size_t begin = end - 1;
-        while (begin > 0 && IsSourceAlpha(static_cast<unsigned char>(last[begin - 1]))) --begin;
-        if (begin > 0 && !IsSourcePunct(static_cast<unsigned char>(last[begin - 1]))) return false;
-        return BreaksWordAtLineEnd(last + begin, end - 1 - begin, line);
+        const char* word = nullptr;
+        size_t word_length = 0;
+        return word_before_dash(last, &word, &word_length) &&
+               BreaksWordAtLineEnd(word, word_length, line);
     };
 
     int max_lines = GetMaxLines();
@@ -204,13 +262,8 @@
     // A line that ends in a word broken by a dash is no short last line of
     // its paragraph: the word goes on in this line.
     if (!ends && !continues_line && !line_started_before && line_count >= 1 && !goes_on_sentence &&
-        !ends_in_broken_word(line_items[line_count - 1].text)) {
-        const LineItem& last = line_items[line_count - 1];
-        if (length > 2 * last.length)
-            ends = true;
-        else if (settings_block.opt_EW() && last.token_count <= settings_block.opt_EW())
-            ends = true;
-    }
+        !ends_in_broken_word(line_items[line_count - 1].text))
+        ends = is_short_last_line(line_items[line_count - 1], length, settings_block.opt_EW());
     if (ends) {
         if (line_count) {
             // A paragraph that ends inside a line (for its size) goes on on
@@ -236,29 +289,16 @@
     }
 
     // The full stop that ends a line of its own sentence is its end string.
-    const bool stop_ends = one_per_line && !line_goes_on_after;
-    if (stop_ends) {
-        const size_t n = std::strlen(line);
-        if (n >= 2 && line[n - 1] == '\n' && line[n - 2] == '.') {
-            std::strcpy(end_string, ".");
-            line[n - 2] = '\0';
-            length = static_cast<short>(n - 2);
-        } else {
-            std::strcpy(end_string, "\n");
-        }
-    }
+    if (one_per_line && !line_goes_on_after)
+        std::strcpy(end_string, cut_full_stop(line, &length) ? "." : "\n");
     LineItem& item = line_items[line_count];
     // An option line may have raised the paragraph size since the items
     // were last set: every item has its own text buffer waiting.
     if (!item.text) item.text = line_texts + static_cast<size_t>(line_count) * kLineLengthLimit;
-    std::strncpy(item.text, line, kLineLengthLimit - 1);
-    item.text[kLineLengthLimit - 1] = '\0';
-    item.length = length;
-    {
-        int end = length > 0 && line[length - 1] == '\n' ? length - 1 : length;
-        if (line_started_before && line_count > 0) end += line_items[line_count - 1].end_column;
-        item.end_column = static_cast<int16_t>(end < INT16_MAX ? end : INT16_MAX);
-    }
+    // A piece that goes on a long line begins where the pieces before it end.
+    const int column =
+        line_started_before && line_count > 0 ? line_items[line_count - 1].end_column : 0;
+    fill_item(item, line, length, column);
     if (!one_per_line) return SplitSentences(line, mode, result);
 
     // One sentence a line: the pieces of a line longer than the buffer are
@@ -350,8 +390,7 @@
     bool stopped = false;
     const short w = TokeniseSentence(line, scratch_queue, '=',
                                      may_stop ? (markers ? kMarkerRecords : 1) : 0, &stopped);
-    item.token_count =
-        scratch_queue[0] ? scratch_queue[1]->num : 0;  // an empty queue's last is the pair itself
+    item.token_count = records_in_queue(scratch_queue);
     item.count_pending = stopped;
     if (stopped) std::strcpy(item.counted_line, line);
     // A line without a word stands apart from the paragraph; a piece that
@@ -377,7 +416,7 @@
         if (!item.count_pending) continue;
         item.count_pending = false;
         TokeniseSentence(item.counted_line, scratch_queue, '=');
-        item.token_count = scratch_queue[0] ? scratch_queue[1]->num : 0;
+        item.token_count = records_in_queue(scratch_queue);
         clrtrans(scratch_queue);
     }
 }
